The archive tests only record that the engine announces a finished archive. The listener interface promises more: the announcement comes on the archive worker, without the engine's lock, and the listener may call the engine from there, even to close it. The tests never exercise this, so a deadlock or a lost commit in that situation would go unnoticed. Please cover the promise: the announcement arrives off the test thread, the listener can read the engine and the complete archive during it, and closing there commits later changes and leaves the archive usable.

The listener in these tests is passive. Its ArchiveCreated takes mLock, appends the engine pointer and the path to two vectors, and returns. That is enough to prove that an archive is announced with the right path and the right engine. It says nothing about the conditions under which the announcement is made, because a listener that only appends to its own vectors works with almost any locking inside the engine.

The engine's listener interface states those conditions. ArchiveCreated runs on the archive worker, without the engine's lock, and the listener may call the engine, Close included, but must not destroy it. Calling back is the fragile part of such a promise. A worker that held the engine mutex during the announcement could deadlock with another thread, and a Close that waited for the worker while running on the worker would wait for itself.

I want the test listener to be able to do something during the announcement, chosen by each test. A second listener class for each scenario would repeat the locking and the recording, and the fixture's mListener would have to be replaced after opening. An optional function inside ArchiveListener is smaller. A test that sets no function gets the same paths and engines as today, so the existing expectations keep their meaning.

The function must not run under mLock. The lock protects the recorded lists, and the test thread takes it through Paths and Engines. If the function ran under the lock, a slow Close would block those getters, and a function that asked the listener for its paths would lock a non-recursive mutex twice. So ArchiveCreated records everything and copies the function within a short scope, then calls the copy after the lock is released. The comment above the class speaks of both vectors being guarded, so it has to change as well.

The thread claim can be checked where an archive is already announced. The first test compares Paths with ArchivePath() and Engines with engine.get(). The listener can also record std::this_thread::get_id(), and the test can require exactly one entry that differs from its own thread. With the present lines, an engine that announced the archive on the calling thread would satisfy both comparisons. With the new lines it fails the third one.

For reading, I use an index with two committed documents, "/docs/a" and "/docs/b". During the announcement the function asks for the statistics, reads the record of document 2, and reads the archive file. The expected values are 2 documents, the record of "/docs/b", and non-empty bytes that equal the file once the archive has ended. The last comparison matters because an announcement made before the file is complete would be useless to a listener that wants to copy the archive elsewhere.

The function stores its results in locals, and the expectations run on the test thread after WaitForArchive has returned kArchiveDone. This relies on the same ordering as the first test, which reads the recorded paths without any separate wait. It also keeps assertions out of the worker. I do not check the archive status seen inside the announcement, because the interface makes no promise about it.

Closing needs more care with timing. I want a document that is added after the archive has started and is still uncommitted when Close runs, because then two different results can be observed. If the worker ran freely, it could close the engine before the document was added, and AddFile would fail at random. The step hook solves this: its first call waits on a semaphore until the test has added "/docs/b", and later calls pass through because the flag has already been exchanged.

With "/docs/a" committed as document 1 and "/docs/b" added as document 2 after Archive, Close on the worker should commit document 2 to the package. A fresh open must therefore find "/docs/b" with id 2. The archive comes from the committed state at its start, so the restored index must find "/docs/a" as 1 and report -1 for "/docs/b". With the present lines this sequence cannot be expressed, since the listener has no way to call Close.

WaitForArchive is the wrong tool in the closing test. It polls GetInformation, which probably refuses once no index is open. Instead, the function posts a second semaphore after Close has returned, and the test waits for it with a limit of 120 seconds. A Close that waits for its own worker then fails the wait instead of blocking at that line, although destroying the engine afterwards could still hang with such a defect. After a successful wait, IsOpen must be false.

Lifetimes decide the order of the declarations. The hook and the listener's function capture locals by reference, and the worker still has work to do after the announcement returns. Both new tests therefore declare the captured locals before the engine, so that the engine goes first on every exit path. The closing test also resets the engine explicitly before it opens the package again. The engine's destructor should wait for the worker there, so the new open does not compete with an object that is still finishing.

One check in the closing test guards against a subtler mistake. Closing during a running archive aborts it and leaves the archive folder empty, as the test before it expects. Once the archive has been announced, the same call must not remove it. So the folder has to contain exactly "Main Index.ksarchive" after the engine is gone, and the file has to extract into an index that opens. Only the tests change, and the standard headers for std::function and std::thread::id are now included directly.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "engine/KestrunMaintenance.h"
 #include "platform/engine/KestrunCoreTestSupport.h"
@@ -22,14 +24,33 @@
 namespace {
 
 // Collects the engine's notifications for the tests. The archive is written on a worker while the
-// test thread reads the lists, so both vectors are guarded by mLock and the getters hand out
-// copies, which a test can compare without holding the lock.
+// test thread reads the lists, so all members are guarded by mLock and the getters hand out
+// copies, which a test can compare without holding the lock. A test may also set a reaction, which
+// then runs inside each notification.
 class ArchiveListener : public KestrunArchiveNotificationListener {
  public:
   void ArchiveCreated(Kestrun* engine, const std::string& archivePath) override {
+    std::function<void(Kestrun&)> reaction;
+    {
+      std::lock_guard<std::mutex> lock(mLock);
+      mEngines.push_back(engine);
+      mPaths.push_back(archivePath);
+      mThreads.push_back(std::this_thread::get_id());
+      reaction = mReaction;
+    }
+    // Without mLock, so that the getters answer while the reaction is busy with the engine.
+    if (reaction) {
+      reaction(*engine);
+    }
+  }
+  // Set before Archive. What the reaction captures has to outlive the engine.
+  void SetReaction(std::function<void(Kestrun&)> reaction) {
     std::lock_guard<std::mutex> lock(mLock);
-    mEngines.push_back(engine);
-    mPaths.push_back(archivePath);
+    mReaction = std::move(reaction);
+  }
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard<std::mutex> lock(mLock);
+    return mThreads;
   }
   std::vector<std::string> Paths() {
     std::lock_guard<std::mutex> lock(mLock);
@@ -44,6 +65,8 @@
   std::mutex mLock;
   std::vector<std::string> mPaths;
   std::vector<Kestrun*> mEngines;
+  std::vector<std::thread::id> mThreads;
+  std::function<void(Kestrun&)> mReaction;
 };
 
 // The archive's end status, once it is no longer running (generous for slow sanitizer runs).
@@ -192,6 +215,10 @@
   // here waits for the call separately.
   EXPECT_EQ(mListener.Paths(), std::vector<std::string>{ArchivePath()});
   EXPECT_EQ(mListener.Engines(), std::vector<Kestrun*>{engine.get()});
+  // The notification comes on the worker, not on the thread that called Archive.
+  const std::vector<std::thread::id> threads = mListener.Threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
   // The finished archive is the only file in the folder: no partial file may remain beside it.
   EXPECT_EQ(FolderNames(ArchiveFolder()), std::vector<std::string>{"Main Index.ksarchive"});
   EXPECT_TRUE(!fs::exists(Package() + "/Temporary") || fs::is_empty(Package() + "/Temporary"));
@@ -228,6 +255,29 @@
   reopened->GetInformation(information);
   EXPECT_GE(information.lastArchiveDate, started);
   EXPECT_EQ(information.archiveStatus, Kestrun::kArchiveNone);
+}
+
+// The worker notifies without the engine's lock and with the archive complete, so a listener can
+// ask the engine and read the file at once.
+TEST_F(KestrunArchiveTest, ListenerReadsTheEngineAndTheFinishedArchive) {
+  KestrunStatistics statistics;
+  std::string record, archive;
+  auto engine = Open();
+  ASSERT_EQ(AddFile(*engine, "/docs/a"), 1);
+  ASSERT_EQ(AddFile(*engine, "/docs/b"), 2);
+  engine->CommitIndex(0);
+  mListener.SetReaction([&](Kestrun& told) {
+    told.GetStatistics(statistics);
+    record = DocData(told, 2);
+    archive = ReadAll(ArchivePath());
+  });
+  engine->Archive(ArchivePath());
+  ASSERT_EQ(WaitForArchive(*engine), Kestrun::kArchiveDone);
+  EXPECT_EQ(statistics.documents, 2);
+  EXPECT_EQ(record, Record("/docs/b"));
+  EXPECT_FALSE(archive.empty());
+  // Not EXPECT_EQ, which would print both archives on a failure.
+  EXPECT_TRUE(archive == ReadAll(ArchivePath()));
 }
 
 // An archive holds the database folder as the index has it: the shards, or the one
@@ -421,6 +471,40 @@
   engine->Close();
   EXPECT_TRUE(FolderNames(ArchiveFolder()).empty());
   EXPECT_TRUE(mListener.Paths().empty());
+}
+
+// Once the listener is told, the archive is finished: a Close from there commits what came after
+// the archive's start and leaves the archive in place.
+TEST_F(KestrunArchiveTest, CloseFromTheListenerCommitsAndKeepsTheArchive) {
+  CSemaphore added, closed;
+  std::atomic<bool> first{true};
+  auto engine = Open();
+  ASSERT_EQ(AddFile(*engine, "/docs/a"), 1);
+  engine->CommitIndex(0);
+  // Holds the worker until the second document is there, so that Close can't come before it.
+  SetStepHook(*engine, [&] {
+    if (first.exchange(false)) {
+      added.Wait();
+    }
+  });
+  mListener.SetReaction([&](Kestrun& told) {
+    told.Close();
+    closed.Post();
+  });
+  engine->Archive(ArchivePath());
+  EXPECT_EQ(AddFile(*engine, "/docs/b"), 2);
+  added.Post();
+  ASSERT_TRUE(closed.TimedWait(int64_t(120) * 1000000));
+  EXPECT_FALSE(engine->IsOpen());
+  engine.reset();
+  EXPECT_EQ(FolderNames(ArchiveFolder()), std::vector<std::string>{"Main Index.ksarchive"});
+
+  auto reopened = Open();
+  EXPECT_EQ(FindOne(*reopened, "/docs/b"), 2);
+  kestrun::ExtractArchive(ArchivePath(), Restored(), "");
+  auto restored = OpenEngine(Restored(), mComparator);
+  EXPECT_EQ(FindOne(*restored, "/docs/a"), 1);
+  EXPECT_EQ(FindOne(*restored, "/docs/b"), -1);
 }
 
 TEST_F(KestrunArchiveTest, RefusalsWhileRunningAndBadPaths) {
